A replay can only follow the companion by guessing. "#delay MS" waits a fixed time, so a line that should come after the companion's command is printed too early when the companion is slow, and a generous delay wastes time.

Let a replay line "#await MS TEXT" hold the lines after it until a command whose first words are TEXT has run; without TEXT, any command will do. After MS real milliseconds, not counting a stall under way, the replay should go on. That miss, or the program ending while still waiting, should be logged as "!missed TEXT" and give exit status 3.

The replay knows time but not input. In `replayStep` a `kDelay` step sets `nextStepAt` to `now + span`, and the loop goes on once that moment has passed. A `kStall` step only moves `readAgainAt`. Neither of them looks at what the companion has sent, so a script that means "print this once the companion has asked for the name" has to write down a number of milliseconds instead.

Take a replay that prints a line, then has "#delay 300", then prints a second line that should follow the companion's `name` command. At speed 1, if the command runs 400 ms after the first line, the second line is already out at about 300 ms, and the order is wrong. At speed 10 the delay shrinks to 30 ms, although the companion is no faster. With "#await 2000 name" in place of the delay, the second line waits until `name` has run at 400 ms and is printed at the next frame that follows.

I could stretch the delays, but that makes every run as slow as the worst one and still proves nothing about the command. Matching on raw input bytes is another way, but a read may hold several commands, or a part of one. The end of `runCommand` is the better place, because by then the command has been separated, split into words and carried out. Its own output is therefore printed before the replay continues.

I compare words and not a text prefix. With a prefix, "#await 2000 map" would be satisfied by `mapname`, which is a different command in the same `else if` chain. With words, `mapname` leaves the wait in place and `map obj1` ends it. The awaited text goes through `tokenize` just as the command does, so quoting is treated alike on both sides. Extra words in the command are allowed, so "#await 2000 name" accepts both the query and a rename.

An awaited text without words matches the first command that runs, which is handy when only some sign of life matters. Blank input does not count, because `runCommand` returns early when `words` is empty and never reaches the check. Only a command that runs while the wait is active counts. A script should therefore put the directive directly after the line that provokes the command, since a delay between them would let a quick answer go by unnoticed.

When the command comes, I set `nextStepAt` to `Clock::now()` rather than leave it alone. The `now` given to `replayStep` is probably taken at the start of the frame, and a command such as a map load can take a good while to run. If a "#delay" follows the wait, it should count from after the command and not from before it. The cost is that the replay resumes one frame later, which does no harm.

The limit has to be in real milliseconds, as it is for "#stall", because `--speed` speeds up the script and not the companion. It also has to allow for a stall. If "#stall 1000" is followed by "#await 500 say", no input is read for the first 1000 ms, so a limit counted from `now` would run out before the command could be seen. I count from `readAgainAt` when that is later than `now`, which puts the deadline at 1500 ms.

`replayStep` returns as soon as it starts a wait, and it returns at its top while the wait is neither met nor expired. That matters for `--quit-after-replay`: if the wait is the last step, `nextStep` already equals the size of the replay, and going on to the check at the bottom would probably end the program before the command had a chance. A limit of 0 is also safe, since the deadline is first checked on the next call, and I expect input to be read before that.

A wait that runs out must not pass silently, or a broken companion would look like a slow one. `missAwaited` writes "!missed " and the awaited text through `logLine`, then clears the wait and sets `missed`. The replay continues in the same call, because `nextStepAt` has not moved. Without a log file that record would be lost, so `main` also returns 3 in place of 0. A replay without the directive never sets `missed`, so it still returns 0.

The program can also stop while a wait is active, because the input ends or a `quit` command arrives. The companion then never sent what the script asked for, so `main` records the miss before it closes `engine.log`. Waiting for `quit` itself works, because the check follows the whole `else if` chain: `running` becomes false, and then the wait is cleared, so nothing is counted as missed.

In `loadReplay` the new branch stands before the final one that prints a line as it is. A replay line starting with "#await " is printed today and becomes a directive, as "#map " already is, and the header comment has to say so. The number is read with `atof`, and the text is what follows the space after it. A line without a number, such as "#await say hi", gets a limit of 0 and awaits `hi`, so it shows up as a miss almost at once.

A test should pin the order first: with "#await 2000 name" between two lines, the second must not appear until `name` has been sent, and the exit status must be 0. A second case sends `mapname` while `map` is awaited and expects "!missed map" in the log, then the remaining lines, then status 3. Two more are worth having: a stall longer than the limit with the command sent during it, which must succeed, and input that ends during a wait, which must give status 3.

@@ -29,8 +29,17 @@
 // waits MS milliseconds divided by --speed, "# " starts a comment, "#stall MS"
 // stops reading input for MS real milliseconds while frames and prints go on;
 // "#map M" makes M the map "mapname" answers with (the replayed map load's);
+// "#await MS TEXT" waits for a command, as told below;
 // every other line is printed byte for byte. --quit-after-replay ends the
 // program after the last line, as a game the player quits.
+//
+// "#await MS TEXT" lets a replay follow the companion instead of guessing how
+// long it takes: the lines after it are held until a command whose first words
+// are TEXT has run (any command, without TEXT). Commands run before the
+// "#await" was reached do not count. After MS real milliseconds, counted from
+// the end of a stall under way, the replay goes on without the command. That
+// is a fault, logged as the milliseconds, a tab, "!missed " and TEXT; so is
+// the program's end while a command is awaited. The exit status is then 3.
 //
 // --log appends one line per command run: milliseconds since the start, a
 // tab, the command. A read that ended inside a line is a fault, logged as the
@@ -90,9 +99,9 @@
 };
 
 struct ReplayStep {
-    enum Kind { kPrint, kDelay, kStall, kPiece, kRestartLog, kMap } kind;
-    std::string text;  // kPrint
-    double ms = 0;     // kDelay, kStall
+    enum Kind { kPrint, kDelay, kStall, kPiece, kRestartLog, kMap, kAwait } kind;
+    std::string text;  // kPrint, kPiece, kMap, kAwait
+    double ms = 0;     // kDelay, kStall, kAwait
 };
 
 struct Engine {
@@ -111,6 +120,10 @@
     Clock::time_point readAgainAt = start;  // input stalled until then
 
     std::optional<Clock::time_point> unansweredPrint;  // a replayed line no input has followed yet
+
+    std::optional<std::string> awaited;    // first words of the command the replay is held for
+    Clock::time_point awaitUntil = start;  // the replay goes on without it then
+    bool missed = false;                   // an awaited command did not come
 };
 
 unsigned long long msSinceStart(const Engine& engine) {
@@ -227,6 +240,21 @@
     std::this_thread::sleep_for(kMapLoadTime);  // no frame, no read, no print
     print("------- Sound Begin Registration -------");
     print("CL_InitCGame:  1.00 seconds");
+}
+
+// Whether a command's first words are the awaited ones.
+bool beginsWith(const std::vector<std::string>& words, const std::vector<std::string>& awaited) {
+    if (words.size() < awaited.size()) return false;
+    for (size_t i = 0; i < awaited.size(); ++i)
+        if (words[i] != awaited[i]) return false;
+    return true;
+}
+
+// The awaited command did not come: a fault, and the replay is no longer held.
+void missAwaited(Engine& engine) {
+    logLine(engine, "!missed " + *engine.awaited);
+    engine.awaited.reset();
+    engine.missed = true;
 }
 
 void runCommand(Engine& engine, const std::string& command) {
@@ -256,6 +284,10 @@
     } else if (verb == "quit") {
         engine.running = false;
     }
+    if (engine.awaited && beginsWith(words, tokenize(*engine.awaited))) {
+        engine.awaited.reset();
+        engine.nextStepAt = Clock::now();  // a delay that follows starts after the command
+    }
 }
 
 // Cbuf_Execute: commands end at a line feed, or at a semicolon outside quotes.
@@ -313,17 +345,31 @@
             engine.replay.push_back({ReplayStep::kRestartLog, "", 0});
         else if (line.compare(0, 5, "#map ") == 0)
             engine.replay.push_back({ReplayStep::kMap, line.substr(5), 0});
-        else if (line != "#" && line.compare(0, 2, "# ") != 0)
+        else if (line.compare(0, 7, "#await ") == 0) {
+            const size_t space = line.find(' ', 7);
+            const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+            engine.replay.push_back({ReplayStep::kAwait, text, std::atof(line.c_str() + 7)});
+        } else if (line != "#" && line.compare(0, 2, "# ") != 0)
             engine.replay.push_back({ReplayStep::kPrint, line, 0});
     }
     return true;
 }
 
-// Prints what is due this frame.
+// Prints what is due this frame, unless the replay is held for a command.
 void replayStep(Engine& engine, Clock::time_point now) {
+    if (engine.awaited) {
+        if (now < engine.awaitUntil) return;
+        missAwaited(engine);
+    }
     while (engine.nextStep < engine.replay.size() && engine.nextStepAt <= now) {
         const ReplayStep& step = engine.replay[engine.nextStep++];
         const auto span = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(step.ms));
+        if (step.kind == ReplayStep::kAwait) {
+            engine.awaited = step.text;
+            // No command is read during a stall, so the limit starts at its end.
+            engine.awaitUntil = (engine.readAgainAt > now ? engine.readAgainAt : now) + span;
+            return;
+        }
         if (step.kind == ReplayStep::kDelay) {
             engine.nextStepAt = now + span;
         } else if (step.kind == ReplayStep::kStall) {
@@ -436,7 +482,8 @@
         print("-----------------------");
         std::fclose(consoleLog.file);
     }
+    if (engine.awaited) missAwaited(engine);  // the program ended before it came
     if (engine.log) std::fclose(engine.log);
     if (engine.latency) std::fclose(engine.latency);
-    return 0;
-}
+    return engine.missed ? 3 : 0;
+}
